The request loop in HandlePipeClient spells out inline how an overlong command word is shortened for the log, which buries the read, dispatch and reply steps. Make the loop easier to follow by separating out that formatting. Log lines must stay byte for byte the same.

HandlePipeClient reads a frame, logs its command word, dispatches the message and sends the reply. The logging step takes more room than it deserves: it builds a `logged` string beginning with "cmd=", branches on whether the word exceeds kMaxLoggedWordBytes, and in the long case runs a byte loop to find a safe place to cut. None of that depends on the connection or the pipe object; it is a pure function of the word. With it inline, a reader has to get past UTF-8 masking to reach the command mutex and the reply handling, which are what matter in this loop.

I will move the shortening into a small free function, LoggedWord, placed directly under kMaxLoggedWordBytes, so that the limit, the comment explaining why it exists and the code applying it sit together. The caller then only adds the "cmd=" prefix. A member function would be the other option, but it would need a declaration in the header and would use no member state. With an early return for short words, the if/else and the mutable `logged` variable also disappear.

The results must not change. For "ping", the present code appends the whole word and logs "cmd=ping"; LoggedWord returns "ping" and the line is the same. For a word of 63 letters "a" followed by "é" and more text, the byte at index 64 is the second byte of "é", so the cut moves back to 63, and both forms log "cmd=", the 63 letters and "...". A word of exactly 64 bytes is still logged whole, because the comparison stays `<=`. If every byte up to the limit is a continuation byte, the cut reaches 0 and the line is "cmd=...", as now.

The function takes a view and copies at most the part that is kept, so a word as large as a whole frame is still not duplicated for the log. The view from CommandWord probably points into `message`, which is safe because `message` is not touched until the log call is done. I will also reword the comment on the cut: the loop steps back while the byte at the cut is a continuation byte, so the cut lands at the start of a character. A test should pin down a word at the limit, a longer ASCII word, and one with a multi-byte character across the limit.

@@ -28,6 +28,15 @@
 // Known command words are short; an unknown "word" can be a whole frame of up
 // to 64 MiB without a line feed. Only its beginning goes to the log.
 constexpr std::size_t kMaxLoggedWordBytes = 64;
+
+// The command word as the log shows it: whole, or its beginning and "...".
+std::string LoggedWord(std::string_view word) {
+  if (word.size() <= kMaxLoggedWordBytes) return std::string(word);
+  // Step back over UTF-8 continuation bytes: never cut inside a character.
+  std::size_t cut = kMaxLoggedWordBytes;
+  while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(word.substr(0, cut)) + "...";
+}
 
 std::string Ok(std::string_view data = {}) {
   std::string r(proto::kOkPrefix);
@@ -231,17 +240,7 @@
           kTag, "control pipe: no whole request within " + std::to_string(limit.count()) + " ms; client disconnected");
     }
     if (read != FrameRead::kOk) break;
-    std::string_view word = CommandWord(message);
-    std::string logged = "cmd=";
-    if (word.size() <= kMaxLoggedWordBytes) {
-      logged.append(word);
-    } else {
-      // Cut before a UTF-8 continuation byte, never inside a character.
-      std::size_t cut = kMaxLoggedWordBytes;
-      while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
-      logged.append(word.substr(0, cut)).append("...");
-    }
-    log_.WriteLogLine(kTag, logged);
+    log_.WriteLogLine(kTag, "cmd=" + LoggedWord(CommandWord(message)));
     // After a failed (possibly partial) write the stream is out of step:
     // end the connection so the next read fails.
     std::string reply;
